When the preferences file turns out to be damaged, the game logs an error, reads the store as empty, and the next saved setting overwrites the file. A player's progress is then gone, even if one bad byte was the whole damage. Keep the latest damaged file that still has contents next to the preferences file, and log where it is, or that keeping it failed.

The FilePrefs constructor reads the file into text and passes it to DecodePrefs. If decoding fails, it logs an error that ends in "it is read as empty" and does nothing more. The damaged file stays at path_, but only until the first change: every SetInt is made durable at once, and the game's settings and progress code writes through this store. A single wrong byte therefore costs all the values, although most of the lines could probably still be read by hand.

I want the constructor to secure the damaged file, because that is where the damage is known and no change has been saved through this object yet. Moving the file away with a rename would be shorter, but the next start would then find no file and return without an error, as on a first run. Writing text out again as a copy needs its own open, write and flush handling, and the copy itself could be cut short. A second hard link avoids both problems: path_ stays as it is, and no bytes are written. It relies on Persist renaming a new file over path_ and never writing into the old one. The class is described that way, and the comment on KeepDamaged states this dependency for whoever changes Persist later.

Take the path "prefs.txt" and a file whose contents DecodePrefs refuses. Today the result is one error line and an empty store, and the next SetInt leaves no name for the old contents. With KeepDamaged the same error line comes first, then "prefs.txt.damaged" names the same file, and an info line says so. After the next SetInt, "prefs.txt" holds the new values and "prefs.txt.damaged" still holds the refused bytes. For a file of zero bytes the constructor logs its existing error and keeps nothing, since there are no contents to save.

link refuses a name that already exists, so KeepDamaged first unlinks any earlier ".damaged" file. The latest damage wins, and starting twice on the same damaged file simply makes the same link again. If the unlink fails because there was nothing to remove, that is harmless; if it fails for another reason, link fails too and the warning covers it. Some file systems have no hard links, and there the warning says that the next change replaces the file. I use info and warning for these lines so that a damaged file still produces exactly one error from the constructor.

A test should write a refused text, construct FilePrefs, call SetInt, and check that the ".damaged" file holds the original bytes while a fresh FilePrefs reads the new value. A second case should damage the file again with different bytes and expect the newer ones to be kept. A third should check that an empty file leaves no ".damaged" file behind.

@@ -249,6 +249,20 @@
 }
 
 namespace {
+// Gives the damaged file at path a second name beside it, so that its bytes outlive the next
+// change: Persist renames a new file over path and never writes into the old one. Only the
+// latest damaged file is kept.
+void KeepDamaged(const std::string& path) {
+  const std::string kept = path + ".damaged";
+  ::unlink(kept.c_str());  // link refuses a name that exists
+  if (::link(path.c_str(), kept.c_str()) != 0) {
+    Log::Warning("The damaged preferences file \"" + path +
+                 "\" could not be kept; the next change replaces it");
+    return;
+  }
+  Log::Info("The damaged preferences file is kept as \"" + kept + "\"");
+}
+
 // The folder that holds path: "." for a bare file name.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -263,12 +277,15 @@
   std::string why;
   // Persist never writes an empty file (there is always the header and the end marker), so
   // an empty one was cut short: report it like any other damage.
-  if (text.empty())
+  if (text.empty()) {
+    // There are no bytes to keep.
     Log::Error("The preferences file \"" + path_ +
                "\" is damaged (it is empty: the file was cut short); it is read as empty");
-  else if (!DecodePrefs(text, values_, why))
+  } else if (!DecodePrefs(text, values_, why)) {
     Log::Error("The preferences file \"" + path_ + "\" is damaged (" + why +
                "); it is read as empty");
+    KeepDamaged(path_);
+  }
 }
 
 void FilePrefs::Persist() {
